When two items of an open menu have the same mnemonic letter, pressing that letter acts on the first one, so the second cannot be reached by its letter. Enabled titles on the bar have the same problem. A shared letter should instead move the highlight to the next entry that has it, wrapping at the end, without running or opening anything. The user then hears which entry is meant before confirming with Return. In a menu, disabled items count as sharing the letter; on the bar, disabled titles do not. A letter that belongs to one entry must keep acting at once.

The problem is in two searches that both stop at the first match. In an open menu, the loop over Stops(Title(title_)) calls Run on the first item whose mnemonic equals the key and returns. On the bar, OpenByMnemonic passes over disabled titles and then runs or opens the first enabled one that matches. Neither search looks at what is already highlighted, so pressing the same letter again cannot lead to a later entry.

This matters more here than in a purely visual menu, because each new highlight is spoken. A user who presses C and means the second C item gets the first one run, without having heard its name. Shared letters are also likely on the bar: for MDI frames its titles are merged by group index from two menus, and nothing in that merging keeps their mnemonics distinct.

Take a menu whose stops are Open with O, Copy with C, Paste with P and Close with C, at places 0 to 3, with Open highlighted. Today C reaches Copy at place 1 and runs it, and Close cannot be reached with C from any starting point. With the new lines, the matching places are 1 and 3. The first C highlights Copy, because 1 is the first of them after 0. A second C moves to Close at 3, and a third finds nothing after 3 and wraps back to 1.

On the bar, take File, Edit and Format with the letters F, E and F, all enabled. Alt+F from the inactive state opens File today, and Format never answers to F. With the change, the matching places are 0 and 2. title_ is -1 while the menus are off, so NextPlace gives 0 and File is selected with its menu closed. The next F, with or without Alt, starts from 0 and selects Format at 2.

I considered keeping the first match as the default and moving on only when that entry is already highlighted. That would still run a command the user may not have meant on the first press, which is the worse half of the problem. Once a letter is shared, a single press cannot say which entry is wanted, so the safe response is to highlight one, say it and wait for Return.

I also considered opening the next matching menu instead of only selecting its title. The next press of the letter would then be offered to that menu's own items first, since those come before the bar's titles. The user could end up running an item while trying to move along the bar. SelectTitle avoids this, because it leaves the bar with the keys and its title highlighted.

The two searches treat disabled entries differently today, and I want to keep that difference. In the menu a disabled match ends the search, and Run does nothing for it. Disabled items are also among the stops of the arrows, so I count them as sharing the letter and let the highlight land on them. One consequence is visible to the user: if Copy is enabled and Close is disabled, C no longer runs Copy but moves between the two.

On the bar, disabled titles are passed over so that a later enabled one can answer. I filter them out before counting the matches. If File is disabled and Format is enabled, F still has a single match and opens Format at once, as it does now. Only two or more enabled titles turn the letter into a move of the highlight.

A letter with a single match must not change, because it is the common case. In the menu, one match goes straight to Run, and a disabled one leaves the menu open as before. On the bar, one match still goes to RunTitle when the title has no items and to OpenTitle otherwise. With no match at all, OpenByMnemonic still returns false, and the menu code still goes on to its test for Alt.

Both searches can share the same small helpers. MnemonicPlaces collects the places of the entries with the letter, in rising order, and NextPlace picks the first one after a given place or falls back to the front. Because the list is sorted, std::upper_bound does this directly, and <algorithm> is already included. The caller handles an empty list first, so NextPlace never has to return a value meaning that nothing was found.

The starting place comes from item_ in a menu and from title_ on the bar. After an opening by the mouse item_ is null, so PlaceOf returns -1, and every match lies after -1. The first matching item is then highlighted, just as Down starts at the first stop in that situation. title_ is already -1 while the menus are off, so the bar needs no special case.

MoveInMenu already does the same lookup of item_ with its own std::find, and it and Adjacent each have their own copy of the wrap-around arithmetic. I let MoveInMenu use PlaceOf and both use StepAround, so that the letters and the arrows agree on what the current place is. The arrow results stay the same: from place 3 of 4, a step of 1 gives (3 + 1 + 4) % 4, which is 0, and with no current item Up still starts at the last stop. That case needs its own branch, since stepping back from -1 would land one place too early.

The places are computed afresh on each key press and not remembered between presses. Captions and enabled states can change while the program runs, and a stored list of matches would have to be kept in step with them. Menus are short enough for a scan per key to be harmless. A held key that repeats will probably go on moving through the matches, which is acceptable because no command runs on the way.

Tests should pin down the sequence in a menu with two matches, including the wrap, and check that no click happens until Return. They should cover a menu opened by the mouse, a pair with one disabled item, and a single match that still runs at once. For the bar, they should check that Alt and a shared letter selects the first title with no menu open, that the letter alone then goes on to the next, and that a disabled title with the same letter leaves the enabled one opening directly. Checking the spoken text as well would confirm that each stop is announced.

@@ -6,6 +6,11 @@
  * menus that Qt opens or closes. title_, item_ and menu_ describe one position and must change
  * together with state_. opening_ and closing_ keep those handlers quiet while this class itself
  * moves a menu.
+ *
+ * A letter or digit that is the mnemonic of one entry acts at once: the item runs, the title opens.
+ * When several items of the open menu, or several enabled titles of the bar, share it, the key
+ * cannot tell which one is meant. It then only moves the highlight to the next of them, wrapping at
+ * the end, and Return takes the one the user stopped at.
  */
 #include "platform/forms/MenuKeyboard.h"
 
@@ -41,6 +46,42 @@
     return stops;
 }
 
+// The place of entry among entries, or -1 when it is not one of them. A null entry is never found,
+// so an open menu with nothing highlighted gives -1.
+int PlaceOf(const std::vector<TMenuItem*>& entries, const TMenuItem* entry)
+{
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    return at == entries.end() ? -1 : int(at - entries.begin());
+}
+
+// The place one step (1 or -1) away from place, wrapping at both ends; count must not be 0.
+int StepAround(int place, int step, int count)
+{
+    // Adding count before the remainder keeps a step back from going negative: with 3 places, from
+    // 0 by -1 gives (0 - 1 + 3) % 3 = 2, and from 2 by 1 gives 0.
+    return (place + step + count) % count;
+}
+
+// The places of the entries whose mnemonic is key, in rising order. Disabled entries are among
+// them; a caller that passes over those takes them out.
+std::vector<int> MnemonicPlaces(const std::vector<TMenuItem*>& entries, WORD key)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (MnemonicOf(entries[i]->CaptionText()) == key)
+            places.push_back(int(i));
+    return places;
+}
+
+// The first of places that comes after current, or the first of all when none does. places must be
+// in rising order and not empty. With places 1 and 3, a current of -1 or 0 gives 1, 1 gives 3, and
+// 3 gives 1 again.
+int NextPlace(const std::vector<int>& places, int current)
+{
+    const auto next = std::upper_bound(places.begin(), places.end(), current);
+    return next == places.end() ? places.front() : *next;
+}
+
 }  // namespace
 
 MenuKeyboard::MenuKeyboard(MenuBarView* view)
@@ -65,9 +106,7 @@
 int MenuKeyboard::Adjacent(int step) const
 {
     const int count = TitleCount();
-    // Adding count before the remainder keeps a step to the left from going negative: with 3
-    // titles, from 0 by -1 gives (0 - 1 + 3) % 3 = 2, and from 2 by 1 gives 0.
-    return count == 0 ? -1 : (title_ + step + count) % count;
+    return count == 0 ? -1 : StepAround(title_, step, count);
 }
 
 void MenuKeyboard::NoteKeyPressed(WORD key)
@@ -149,7 +188,9 @@
         break;
     }
     // Alt and Shift are let through because the letter may be typed with either held; a
-    // combination with Ctrl is swallowed without effect.
+    // combination with Ctrl is swallowed without effect. A letter that several enabled titles share
+    // goes on from the highlighted title, so pressing it again and again passes through all of
+    // them.
     if (IsMnemonicKey(key) && (shift & ~(ssAlt | ssShift)) == 0)
         OpenByMnemonic(key);
 }
@@ -192,13 +233,20 @@
     }
     if (!IsMnemonicKey(key) || (shift & ~(ssAlt | ssShift)) != 0)
         return;
-    // The open menu's own items come before the bar's titles. The first match ends the search even
-    // when it is disabled: Run then does nothing and the menu stays open.
-    for (TMenuItem* item : Stops(Title(title_))) {
-        if (MnemonicOf(item->CaptionText()) == key) {
-            Run(item);
-            return;
-        }
+    // The open menu's own items come before the bar's titles. Disabled items count as matches, as
+    // the arrows stop at them too.
+    const std::vector<TMenuItem*> stops = Stops(Title(title_));
+    const std::vector<int> places = MnemonicPlaces(stops, key);
+    if (places.size() == 1) {
+        // When the only match is disabled, Run does nothing and the menu stays open.
+        Run(stops[size_t(places.front())]);
+        return;
+    }
+    if (!places.empty()) {
+        // Several items share the letter: none runs, the next one after item_ is highlighted and
+        // said. With item_ null, after an opening by the mouse, that is the first of them.
+        Highlight(stops[size_t(NextPlace(places, PlaceOf(stops, item_.data())))]);
+        return;
     }
     // Without Alt an unmatched letter is dropped; with Alt it may still switch to another title's
     // menu.
@@ -208,19 +256,28 @@
 
 bool MenuKeyboard::OpenByMnemonic(WORD key)
 {
-    for (int i = 0; i < TitleCount(); ++i) {
-        TMenuItem* title = Title(i);
-        // Disabled titles are passed over, so a later enabled title with the same mnemonic can
-        // still answer.
-        if (!title->Enabled() || MnemonicOf(title->CaptionText()) != key)
-            continue;
-        if (title->Items().empty())
-            RunTitle(title);
-        else
-            OpenTitle(i, true);
+    std::vector<int> places = MnemonicPlaces(view_->Titles(), key);
+    // Disabled titles are passed over, so an enabled title with the same mnemonic can still answer,
+    // and at once when it is the only enabled one.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [this](int place) { return !Title(place)->Enabled(); }),
+                 places.end());
+    if (places.empty())
+        return false;
+    if (places.size() > 1) {
+        // Several titles share the letter: the next one after title_ is highlighted and said, its
+        // menu left closed. An open menu would take the next press of the letter for its own items.
+        // While Off title_ is -1, which leads to the first of them.
+        SelectTitle(NextPlace(places, title_), true);
         return true;
     }
-    return false;
+    const int place = places.front();
+    TMenuItem* title = Title(place);
+    if (title->Items().empty())
+        RunTitle(title);
+    else
+        OpenTitle(place, true);
+    return true;
 }
 
 void MenuKeyboard::SelectTitle(int index, bool say)
@@ -297,15 +354,14 @@
     if (stops.empty())
         return;
     // item_ is null after an opening by the mouse, and is then not found: Down starts at the first
-    // stop and Up at the last. Otherwise the move wraps: with 4 stops, from 3 by 1 gives (3 + 1 +
-    // 4) % 4 = 0.
-    const auto at = std::find(stops.begin(), stops.end(), item_.data());
+    // stop and Up at the last. Otherwise the move wraps.
+    const int at = PlaceOf(stops, item_.data());
     const int count = int(stops.size());
     int next;
-    if (at == stops.end())
+    if (at < 0)
         next = step > 0 ? 0 : count - 1;
     else
-        next = (int(at - stops.begin()) + step + count) % count;
+        next = StepAround(at, step, count);
     Highlight(stops[size_t(next)]);
 }
 
